GnomeServiceClient::isWritable returns true for properties that GNOME has no setting for, such as the product name or the default resolution, yet setProperty ignores a write to them. A caller that asks first is therefore misled. isWritable should return false for these properties, whether or not the session is present. Answers for the resolution and acceleration properties, and what setProperty does, should stay as they are.

isWritable and setProperty disagree about which properties can be written. setProperty computes a local writable flag that holds only for HidKey::PointerResolution and the keys isAccelerationKey accepts. With a session present, it logs any other key as ignored because "GNOME does not let it be set". isWritable tests the same two cases, but its last line returns true for everything else, and its early exit without a session returns true before it looks at the key. The answer "writable" is therefore wrong for exactly the keys whose writes are always dropped.

Take HidKey::Product with a session present. Today isWritable falls through both tests and returns true, and a following setProperty only logs the ignored write. With the new lines, isWritable returns false. HidKey::PointerResolutionDefault goes the same way, from true to false, because the default can be read but not set. For HidKey::PointerResolution under a dconf lock, the result is false both before and after, since session->keys().isWritable still decides it.

The smallest fix would be to turn the final return true into return false. That leaves the path without a session claiming that the product name is writable, although no session could ever make it so. It also keeps the rule written out separately in isWritable and setProperty, which is how the two came to disagree. I prefer one helper, settingBehind, that maps a property to its SettingKey or to std::nullopt. isWritable asks it first, and setProperty uses it both for its refusal and for choosing the key it puts back on a null value. The helper can be a free function, provided speedKey and profileKey are public, which they are, so the class declaration does not change.

The case without a session needs care. For the resolution and acceleration keys, isWritable keeps returning true then, because there is no GSettings lock to report and a write has nowhere to go anyway. The present comment there says that the write itself reports this, but setProperty returns without a log line when the session is missing, so I reword the comment to match. In setProperty, the condition for ignoring a write is equivalent to the present one, and a null value still puts back the speed key for the resolution and the profile key for the acceleration keys. I expect the code that derives the speed and acceleration locks to ask only about those keys, so its answers should not move, though that is worth checking.

A test should pin down that isWritable is false for HidKey::Product and HidKey::PointerResolutionDefault, both with a session and after the device has left. It should also check that HidKey::PointerResolution and HidKey::UseLinearScalingMouseAcceleration still follow the GSettings lock while the session is present, and return true without one. Finally, writing a null value to each of these two should still put back the speed and the profile respectively.

@@ -51,6 +51,17 @@
     if (key == HidKey::UseLinearScalingMouseAcceleration)
         return HidPropertyValue::integer(flat ? 1 : 0);
     return HidPropertyValue::integer(flat ? kAccelerationOff : kAccelerationOn);
+}
+
+// The GNOME setting a property is written to; nothing for a property GNOME has no setting for
+// (the identity, the defaults), which can only be read.
+std::optional<SettingKey> settingBehind(const GnomeServiceClient& service, const QString& key)
+{
+    if (key == HidKey::PointerResolution)
+        return service.speedKey();
+    if (isAccelerationKey(key))
+        return service.profileKey();
+    return std::nullopt;
 }
 
 HidPropertyValue resolutionValue(const QVariant& speed)
@@ -115,21 +126,19 @@
 
 bool GnomeServiceClient::isWritable(const QString& key) const
 {
+    const auto setting = settingBehind(*this, key);
+    if (!setting)
+        return false; // setProperty ignores it, session or not
     const auto session = presentSession();
-    if (!session)
-        return true; // nothing to tell: the write itself says it went nowhere
-    if (key == HidKey::PointerResolution)
-        return session->keys().isWritable(speedKey());
-    if (isAccelerationKey(key))
-        return session->keys().isWritable(profileKey());
-    return true;
+    // Without a session no lock is known, and a write goes nowhere.
+    return !session || session->keys().isWritable(*setting);
 }
 
 void GnomeServiceClient::setProperty(const QString& key, const HidPropertyValue& value)
 {
     const auto session = presentSession();
-    const bool writable = key == HidKey::PointerResolution || isAccelerationKey(key);
-    if (!session || !writable) {
+    const auto setting = settingBehind(*this, key);
+    if (!session || !setting) {
         if (session)
             logIgnoredWrite(kLogPrefix, *this, key, value,
                             QStringLiteral("GNOME does not let it be set"));
@@ -137,7 +146,7 @@
     }
     if (value.isNull()) {
         // Back to what the setting held before this program wrote it.
-        session->putBack(key == HidKey::PointerResolution ? speedKey() : profileKey());
+        session->putBack(*setting);
     } else if (key == HidKey::PointerResolution) {
         const auto fixed = value.toInt32();
         const auto speed = fixed ? libinput::speedForResolution(*fixed) : std::nullopt;
